The paragraph dialog tests count undo entries, but for Line Spacing, Paragraph and Text Direction they do not undo anything. An undo entry that held the wrong state, or missed a field, would pass unnoticed. Please have the tests confirm that undoing an accepted dialog gives the box back the values it had before. That includes two line spacing picks in a row, out-of-range values that the dialog had corrected, and Text Direction's direction and column count together. Users rely on undo to recover from a wrong choice, so the restored values matter more than the count.

The present checks look at undo only from the outside. The Paragraph loop expects `w.undo_stack.size()` to be 1 after an accepted form, and the cancelled Line Spacing and Paragraph dialogs are expected to leave the count where it was. Text Direction checks the new `direction` and `columns` after an accepted form and then goes straight to the next case. A count says that an entry exists, not what it holds. If a command took its snapshot after writing the box instead of before, the count would still be 1 and the user's undo would do nothing useful.

The direct remedy is to call `w.undo()` after the existing checks and look at the box again. I prefer this to inspecting the contents of `undo_stack`, because it tests what the user gets and does not tie the tests to the layout of an entry. `w.undo()` is already how the language test in this suite takes back its change, so nothing new is asked of the window.

The Paragraph and Line Spacing tests both start from the box that `fresh_box()` prepares, so the state to expect after the undo is the same for both. I put those expectations into one fixture helper, `expect_fresh_box()`, which compares alignment, line spacing, both spaces and indent. Checking the five together also catches an undo that restores the field in question but disturbs another. The helper first asserts that the slide holds exactly one box, so a wrong restore fails cleanly instead of indexing an empty vector, and it finds the box again through `box()` because an undo probably replaces the slide's boxes and leaves older references dangling.

Line Spacing deserves two undos. By the time the list is cancelled, the test has picked 3.0 and then 1.5, so `line_spacing` is 1.5. Today the test moves on to clearing the selection. With the new checks, the first undo must give 3.0 and the second must give the starting 1.2 with the other four fields as they were. This shows that the picks are separate steps and that the cancelled list adds no step between them. That an accepted pick takes an entry is an inference on my part, but the existing check that a cancelled list does not take one points strongly that way.

In the Paragraph loop the undo goes after the count, so each case is covered, including those where the typed value is ignored and those where it is clamped. For a case that ends with a space before of 96, the present lines stop at 96 and one entry. The new lines go on to require 6 again, along with the rest of the starting values.

The out-of-range box after the loop needs its own expectations, because it does not hold the usual values. Its stored alignment is 9, and accepting the form replaces that with 0. Undo should bring back the 9 rather than the corrected value, while the spacing of 0 and the space before of 10.25 stay exact. I place this after the cancelled dialog so that the existing comparison with `entries` is undisturbed.

Text Direction changes two fields with one form, so a single undo has to restore both: `direction` to 1 and `columns` to `c.stored`. For the case stored as 7, the form shows "4" and the typed 0 ends as 1; after the undo the box must hold 7, not the 4 that was shown. There is one side effect to handle. The lower-case command name is tried right after the loop, and it relies on a selected box that starts out as vertical text. An undo may drop the selection, and it does put the direction back to 1, so I select the box again with `edit(0)` and set its direction to 2 first. That check then still sees a change from 2 to 0.

The earlier expectations keep their values, and the program itself does not change. I leave redo out, since whether the window offers it under a similar name would still have to be checked, and it is a separate question from whether the entries hold the right state.

@@ -27,6 +27,18 @@
         b.indent_level = 2;
         return b;
     }
+
+    // Expects the slide to hold one box with the values fresh_box() gives, as after an undo. The
+    // box is looked up again here, because an undo may replace the slide's boxes.
+    void expect_fresh_box() {
+        SCOPED_TRACE("the values of fresh_box()");
+        ASSERT_EQ(slide().boxes.size(), 1u);
+        EXPECT_EQ(box().align, 1);
+        EXPECT_EQ(box().line_spacing, 1.2f);
+        EXPECT_EQ(box().space_before, 6);
+        EXPECT_EQ(box().space_after, 0);
+        EXPECT_EQ(box().indent_level, 2);
+    }
 };
 
 TEST_F(Paragraphs, LineSpacingList) {
@@ -41,6 +53,12 @@
     const size_t entries = w.undo_stack.size();
     run("para.linespacing", {escape()});
     EXPECT_EQ(w.undo_stack.size(), entries);
+    // Each pick is a step of its own: the first undo gives back the earlier pick, the second the
+    // spacing from before both.
+    w.undo();
+    EXPECT_EQ(box().line_spacing, 3.0f);
+    w.undo();
+    expect_fresh_box();
     w.selected_box = -1;
     // With no box selected the command ends silently: neither the list nor a message is recorded.
     EXPECT_TRUE(run("para.linespacing").empty());
@@ -94,6 +112,9 @@
         // Accepting the form takes an undo entry even when nothing changed, as in the first case,
         // where the 7 is ignored.
         EXPECT_EQ(w.undo_stack.size(), 1u);
+        // That one entry holds the box as it was before the form, whatever was typed.
+        w.undo();
+        expect_fresh_box();
     }
     // Shown values: an alignment outside 0..3 as 0, spacing that is not positive as 1.00; decimals
     // confirmed unchanged keep their exact value.
@@ -113,6 +134,12 @@
     const size_t entries = w.undo_stack.size();
     run("para.dialog", {escape()});
     EXPECT_EQ(w.undo_stack.size(), entries);
+    // Undo gives back the stored values, not the shown ones: the alignment is 9 again.
+    w.undo();
+    ASSERT_EQ(slide().boxes.size(), 1u);
+    EXPECT_EQ(box().align, 9);
+    EXPECT_EQ(box().line_spacing, 0);
+    EXPECT_EQ(box().space_before, 10.25f);
 }
 
 TEST_F(Paragraphs, TextDirectionAndColumns) {
@@ -140,7 +167,15 @@
         EXPECT_EQ(seen[0].rows, (std::vector<std::string>{"Left-to-right;Right-to-left;Vertical#1", c.shown}));
         EXPECT_EQ(box().direction, 2);
         EXPECT_EQ(box().columns, c.columns);
-    }
+        // One undo takes back both fields, and a column count outside 1..4 returns as stored.
+        w.undo();
+        ASSERT_EQ(slide().boxes.size(), 1u);
+        EXPECT_EQ(box().direction, 1);
+        EXPECT_EQ(box().columns, c.stored);
+    }
+    // Selected again, since an undo may drop the selection, and vertical, so that the change to 0
+    // can be seen.
+    edit(0).direction = 2;
     run("para.textdirection", {form({chosen(0)})});
     EXPECT_EQ(box().direction, 0);
     w.selected_box = -1;
